In the AVX2 forms of the warp, putting pixels together and splitting a row into channels still handle only eight pixels per pass with 128-bit shuffles, although the plain sample rounding already does sixteen. Both run over whole rows of samples, so half the vector width goes unused there.

Have both process sixteen pixels per pass while sixteen fit, and then still take a remaining group of eight. The samples written must stay bit-for-bit the same, and so must the returned positions, since the plain loops carry on from them.

The AVX2 code is uneven in how much of the vector it uses. `round_samples_avx2` consumes sixteen floats per pass and stores a full `__m256i`. `store_pixels_avx2` advances by eight pixels, with its luma in an `__m128i` and its masks in `__m128i` arrays. `split_phases_avx2` advances by four pairs, which is also eight pixels, and loads three `__m128i` parts each time. Byte shuffles work at 256 bits on every processor that can run these functions, so half of each shuffle goes unused.

The 128-bit width has an understandable cause. `_mm256_shuffle_epi8` cannot move a byte from one 128-bit lane to the other, and eight pixels of three int16 samples fill exactly three 128-bit vectors. The existing masks describe that eight-pixel layout. I don't need new tables for sixteen pixels, though: if the low lane holds one group of eight and the high lane holds the next, the same mask is right for both. `shuffle_lanes` therefore broadcasts an existing 128-bit mask to both lanes before shuffling.

For storing, the luma needs y0 to y7 in the low lane and y8 to y15 in the high lane. That is what the pack and permute in `round_samples_avx2` already produce, so I move that pair of operations into a helper, `rounded16`, and use it in both functions. The permute constant 0xD8 and its explanation then live in one place, and the rounding loop becomes a single store.

The chroma comes out neatly at this width. `rounded8` returns eight 32-bit integers, and for sixteen pixels there are exactly eight Cb and eight Cr values. Shifting Cr left by 16 bits and blending it over the odd 16-bit slots puts each Cb and its Cr side by side, already in pair order across both lanes. For a Cb that rounds to 3 and a Cr that rounds to -2, the 32-bit elements are 0x00000003 and 0xFFFFFFFE, and the blend gives 0xFFFE0003, which is the int16 pair 3, -2 in memory. Dropping the upper half of each integer is safe because the rounding helper is documented to clamp to the int16 range first.

After the shuffles, `laid[0]` to `laid[2]` each hold one output vector of the first eight pixels in the low lane and the matching vector of the second eight in the high lane. Memory wants all three low lanes first and then all three high lanes. Three `_mm256_permute2x128_si256` calls do that. 0x20 joins the low lanes of `laid[0]` and `laid[1]`, 0x30 joins the low lane of `laid[2]` to the high lane of `laid[0]`, and 0x31 joins the high lanes of `laid[1]` and `laid[2]`. The three stores cover 96 bytes, which is sixteen six-byte pixels.

Splitting goes the other way, so the lanes have to be arranged at load time. Three plain 256-bit loads would put the second 128-bit vector of the first group in a high lane, where the masks would not fit. Instead, each part combines vector `v` with vector `v + 3`, which starts 24 samples later, exactly four pairs further on. `pick_lanes` then applies the same three-way shuffle and OR that `pick` presumably applies to 128-bit vectors, once per lane.

The luma comes out of that already in order, but the chroma does not. If the input samples are simply 0 to 47, `kTakeCbPhases` leaves 1, 7, 13, 19, 4, 10, 16, 22 in the low lane and 25, 31, 37, 43, 28, 34, 40, 46 in the high lane. Each lane holds four even-pixel values and then four odd-pixel values. Permuting the 64-bit quarters with 0xD8 gathers 1, 7, 13, 19, 25, 31, 37, 43 for `cb_even` and 4, 10, 16, 22, 28, 34, 40, 46 for `cb_odd`. `store_halves` widens each half to floats and writes it to its row. Cr follows the same path.

I considered simply running the eight-pixel body twice per pass. That would reduce the loop bookkeeping but leave the number of shuffles per pixel unchanged, and the shuffles are the work worth halving. Dedicated sixteen-pixel tables would also work, but they would repeat a layout that the shared masks already express. The lane approach costs a few cross-lane permutes and keeps one description of the pixel layout.

The return values matter as much as the samples. The warp uses them as the positions where its plain loops continue, and the interface promises progress while eight pixels, or four pairs, still fit. The existing loops therefore stay behind the wide ones, and pick up at most one further group. With `x_first` 0 and `x_end` 30, storing now steps to 8, 16 and 24 and returns 24. With the wide loop, it steps to 16, then to 24, and returns the same 24. With 15 pairs, splitting steps to 4, 8 and 12 now, and to 8 and then 12 afterwards.

Short rows skip the wide loops entirely. Fifteen pixels from an even start fail the sixteen-pixel test and go through one pass of eight as before, and seven pairs take one pass of four. The wide loops also read and write no further than two passes of the narrow ones: each bound requires the full sixteen pixels or eight pairs to fit, and every load and store stays within that range. All memory operations remain unaligned ones, so `x_first` needs no new alignment.

Tests should pin both widths and the hand-over between them. Storing should be compared with the plain loop for pixel counts just below, at and above 16, 24 and 32, from a nonzero even `x_first` as well as from 0. Splitting deserves the same around 8, 12 and 16 pairs, with a distinct value in every input sample so that a swapped lane shows up. Values on halves and beyond the int16 limits are worth including for the stored Cb and Cr, because they now go through a blend. The returned position should be checked along with the samples.

The opening comment says rows are handled eight pixels at a time, which stops being the whole story, so it has to describe the sixteen-pixel pass and the remaining eight. No signature changes, and the callers need no adjustment. I expect fewer instructions per pixel on long rows, but the actual gain still has to be measured, since memory traffic may account for a good part of the time.

@@ -2,8 +2,10 @@
 // min and max, the half added with the value's own sign, truncated, and
 // packed. The clamp keeps every value inside the int16 range, so the
 // saturating pack changes none, and the lanes round as the plain loops'
-// to_sample does (the plain loops finish what the vectors leave). Rows split into channels, and put together as pixels
-// again, eight pixels at a time with byte shuffles.
+// to_sample does (the plain loops finish what the vectors leave). Rows split
+// into channels, and put together as pixels again, sixteen pixels at a time
+// with byte shuffles, eight pixels to each 128-bit lane; then a remaining
+// eight alone, with the same shuffles.
 #include "cli/motion/warp_avx2.h"
 
 #if defined(__x86_64__)
@@ -34,12 +36,37 @@
   return _mm_cvttps_epi32(_mm_add_ps(c, half));
 }
 
+// Sixteen samples in order: packs interleaves the two halves 128 bits at a
+// time, and the permute puts them back.
+WARP_AVX2_INLINE __m256i rounded16(const float* p) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(rounded8(p), rounded8(p + 8)), 0xD8);
+}
+
 // The even pixels' Cb, then the odd pixels'; the same for Cr.
 constexpr auto kTakeCbPhases = taking({1, 7, 13, 19, 4, 10, 16, 22});
 constexpr auto kTakeCrPhases = taking({2, 8, 14, 20, 5, 11, 17, 23});
 
+WARP_AVX2_INLINE __m256 to_floats(__m128i s) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s)); }
+
 WARP_AVX2_INLINE __m256 take(const __m128i part[3], const __m128i mask[3]) {
-  return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(pick(part, mask)));
+  return to_floats(pick(part, mask));
+}
+
+// One eight-pixel shuffle done in both lanes, each lane its own eight pixels.
+WARP_AVX2_INLINE __m256i shuffle_lanes(__m256i s, __m128i mask) {
+  return _mm256_shuffle_epi8(s, _mm256_broadcastsi128_si256(mask));
+}
+
+// pick, in both lanes.
+WARP_AVX2_INLINE __m256i pick_lanes(const __m256i part[3], const __m128i mask[3]) {
+  return _mm256_or_si256(_mm256_or_si256(shuffle_lanes(part[0], mask[0]), shuffle_lanes(part[1], mask[1])),
+                         shuffle_lanes(part[2], mask[2]));
+}
+
+// The low eight samples to one float row, the high eight to another.
+WARP_AVX2_INLINE void store_halves(__m256i s, float* low, float* high) {
+  _mm256_storeu_ps(low, to_floats(_mm256_castsi256_si128(s)));
+  _mm256_storeu_ps(high, to_floats(_mm256_extracti128_si256(s, 1)));
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
 WARP_AVX2 int round_samples_avx2(const float* in, int count, int16_t* out) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    // packs interleaves the two halves 128 bits at a time; the permute puts
-    // them back in order.
-    const __m256i packed = _mm256_packs_epi32(rounded8(in + i), rounded8(in + i + 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rounded16(in + i));
   }
   return i;
 }
@@ -61,6 +85,21 @@
   __m128i luma_mask[3], chroma_mask[3];
   load_masks(kInterleaveLuma, luma_mask);
   load_masks(kInterleaveChroma, chroma_mask);
+  for (; x + 16 <= x_end; x += 16) {
+    const __m256i l = rounded16(y + x);
+    // Each Cr goes above its Cb in the same 32 bits, four pairs to a lane.
+    const __m256i b = rounded8(cb + x / 2), r = rounded8(cr + x / 2);
+    const __m256i c = _mm256_blend_epi16(b, _mm256_slli_epi32(r, 16), 0xAA);
+    __m256i laid[3];
+    for (int v = 0; v < 3; ++v) {
+      laid[v] = _mm256_or_si256(shuffle_lanes(l, luma_mask[v]), shuffle_lanes(c, chroma_mask[v]));
+    }
+    // The three low lanes are the first eight pixels, the high lanes the next.
+    __m256i* dst = reinterpret_cast<__m256i*>(out + x);
+    _mm256_storeu_si256(dst, _mm256_permute2x128_si256(laid[0], laid[1], 0x20));
+    _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(laid[2], laid[0], 0x30));
+    _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(laid[1], laid[2], 0x31));
+  }
   for (; x + 8 <= x_end; x += 8) {
     const __m256i luma = rounded8(y + x);
     const __m128i l = _mm_packs_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
@@ -82,6 +121,19 @@
   load_masks(kTakeCbPhases, blue);
   load_masks(kTakeCrPhases, red);
   int p = 0;
+  for (; p + 8 <= pairs; p += 8) {
+    // The first four pairs in the low lanes, the next four in the high lanes.
+    const __m128i* src = reinterpret_cast<const __m128i*>(in + 6 * p);
+    __m256i part[3];
+    for (int v = 0; v < 3; ++v) {
+      part[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(src + v)),
+                                        _mm_loadu_si128(src + v + 3), 1);
+    }
+    store_halves(pick_lanes(part, luma), y + 2 * p, y + 2 * p + 8);
+    // Each lane has four even, then four odd; the permute gathers the evens low.
+    store_halves(_mm256_permute4x64_epi64(pick_lanes(part, blue), 0xD8), cb_even + p, cb_odd + p);
+    store_halves(_mm256_permute4x64_epi64(pick_lanes(part, red), 0xD8), cr_even + p, cr_odd + p);
+  }
   for (; p + 4 <= pairs; p += 4) {
     __m128i part[3];
     for (int v = 0; v < 3; ++v) part[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * p + 8 * v));
